The I/O panel link tests leave several operator actions unchecked against the simulated PLC. No test uses a Push A key, presses a Latch key back off, enters a key mode, uses Enable Coil Y, presses an input that must not react, or runs a cycle tick while the application is inactive. A wrong force command there would reach a real machine unnoticed. Please cover these actions on both line kinds: the commands heard, their order, and the cases where nothing may be sent. Include mode entries and Enable Coil Y before the start. Existing checks stay as they are.

The header comment of this test file lists what it covers: the writes of the start and the stop, the pending command and read, the lamps, the cycle beside the monitor, a failed read and the stop taking back commands. Mode entries and Enable Coil Y are not in that list, although both can send a force to the PLC while the panel runs. This is the gap I want to close.

The cycle test is the natural place to see what the keys do today. It gives X10 the Push B mode through lngHmiInputMode[8], and its short click expects 77 and then 76 for bit 8. Push B is the inverted key, so the plain push key, which goes ON at the press and OFF at the release, is not exercised there. If the two push modes were swapped only for Push A, this test would still pass.

The Tick helper has a similar limit. It always passes true as the third argument of CycleTick, so a test that uses the helper always acts as the active application. The contract in iopanel.h says that an inactive application makes the tick do nothing. That matters, because a posted force should wait for the operator to come back instead of going out in the background.

I add a second defaulted parameter, appActive, to Tick and hand it to CycleTick. The existing calls, Tick() and Tick(&failed), keep their meaning because the default is true. A separate helper for the inactive case would repeat the handling of the failed flag, so one optional parameter is the smaller solution.

Most of the new checks have the same form: do something, reset the log, run one or two ticks and compare the force commands heard. I put that into ForcesOfTicks, which takes the number of ticks. It uses EXPECT_TRUE rather than ASSERT_TRUE for the reset and the ticks, because a fatal googletest assertion cannot be used in a function that returns a value.

In the cycle test I set input 9 to Push A next to the existing Push B key. After the Push B click, the test presses and releases input 9 and runs two ticks. The expected list is 760009 and then 770009, the reverse of the 77 and 76 that the Push B key gives for bit 8. With both clicks in one test, the two push modes are held against each other.

The same test also gets a second press on X3. By then X3 is on, so its Latch A key has to toggle to off, and the next tick must send 770003. A Latch key that behaved like Push A at the press would force the input on again, and a test of a single press from off cannot tell the two apart.

Mode entries get a test of their own while the panel runs, with a small table for input 4. Latch B and Push B rest ON, so they must send 760004. Push A and Latch A rest OFF, so they must send 770004, and NonForce must send 730004. The order of the table makes each entry a real change of mode, so SetInputMode has to return true every time.

I leave out what a running panel sends when the same mode is entered twice. The header says that the return value tells whether the mode changed, but it does not say clearly whether the force goes out again. A test should not settle that by accident. The repeated entry is therefore checked only before the start, where the false result follows from the contract.

Before the start, a mode entry may only store. I set input 2 to NonForce and input 6 to Push B with running false, and then start the panel. Eight inputs with key modes would give the force byte FF; without bit 2 it is FB. The only B key is input 6, so the rest byte is 40. The tick after the start must carry no force command, which shows that the earlier entries posted nothing.

Enable Coil Y has the same two sides. Before the start it clears intHmiOutputDisable[3], and the following tick sends no force. While the panel runs, I click Y3 first and then enable its coil, so two commands are waiting. The force bit of Y3 is 515, or 0203 in hex, and two ticks must send 760203 and then 730203. If the release went out first, the coil would stay forced on after the operator had freed it.

The next test covers presses that must have no effect. Input 2 is NonForce, and input 16 lies outside a count of 8. InputPress must return false for both, the state of input 2 must stay off, and the next tick must send no force. I choose 16 rather than 8 because it is plainly outside the count, and the aim here is the refusal rather than the exact boundary.

For the inactive application, I press X1 and run a tick with appActive false. The log must then hold no request at all, not even the read, and the panel must still be running. The next active tick must send 760001, so the test would catch both a command sent too early and a command that is lost. I check SimHmiRunning rather than the return value of the inactive tick, because the running flag is the fact that matters.

The new tests stop the simulation at the end, as the cycle test does, so that the forces do not outlive them. They use TEST_P with the same fixture and so run on the pseudo-terminal and on TCP alike. The header comment has to name the new subjects too, since it serves as the file's table of contents. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,6 +1,8 @@
 // The I/O test panel against the simulated PLC over a pseudo-terminal and
 // TCP: the writes of the start and the stop, the cycle's pending command and
-// read, the lamps from the image, the cycle beside the running monitor, a
+// read, the lamps from the image, the commands of the keys, the mode entries
+// and Enable Coil Y, the presses that send nothing, a tick while the
+// application is not active, the cycle beside the running monitor, a
 // cycle stopped by a failed read, and the stop taking back the panel's
 // commands.
 #include <memory>
@@ -59,11 +61,17 @@
     bool runs = false;
     return StartSimulation(*ed, &host_, s_, runs);
   }
-  bool Tick(bool* failed = nullptr) {
+  bool Tick(bool* failed = nullptr, bool appActive = true) {
     bool f = false;
-    const bool running = CycleTick(*ed, s_, true, f);
+    const bool running = CycleTick(*ed, s_, appActive, f);
     if (failed) *failed = f;
     return running;
+  }
+  // The force commands that the next ticks send, in order.
+  QStringList ForcesOfTicks(int ticks) {
+    EXPECT_TRUE(sim.ResetLog());
+    for (int i = 0; i < ticks; ++i) EXPECT_TRUE(Tick());
+    return ForceCommands();
   }
   // Write data of command 60: address (4 hex digits), count (2), data.
   static QByteArray Write(int address, const QByteArray& data) {
@@ -158,6 +166,7 @@
   T().intHmiInputCount = 16;
   T().intHmiOutputCount = 8;
   T().lngHmiInputMode[8] = PushB;
+  T().lngHmiInputMode[9] = PushA;
   ASSERT_EQ(Start(), StartResult::Started);
   ASSERT_TRUE(Tick());
   // X3 in Latch A, off: the press posts 76 for bit 3, the next tick sends
@@ -183,6 +192,9 @@
   EXPECT_FALSE(s_.blnHmiOutputForced[5]);
   EXPECT_TRUE(s_.blnHmiOutputChanged[5]);
   EXPECT_FALSE(s_.blnHmiOutputChanged[4]);
+  // X3 is on now: the next press of its Latch A key forces it off.
+  ASSERT_TRUE(InputPress(*ed, s_, 3));
+  EXPECT_EQ(ForcesOfTicks(1), QStringList{QStringLiteral("770003")});
   // A short click on the Push B key X10: press and release within one cycle
   // send both, the release after the press.
   ASSERT_TRUE(InputPress(*ed, s_, 8));
@@ -192,6 +204,11 @@
   ASSERT_TRUE(Tick());
   const QStringList forces = ForceCommands();
   EXPECT_EQ(forces, (QStringList{QStringLiteral("770008"), QStringLiteral("760008")}));
+  // The same click on the Push A key X11: on at the press, off at the
+  // release.
+  ASSERT_TRUE(InputPress(*ed, s_, 9));
+  ASSERT_TRUE(InputRelease(*ed, s_, 9));
+  EXPECT_EQ(ForcesOfTicks(2), (QStringList{QStringLiteral("760009"), QStringLiteral("770009")}));
   // A click on output Y5, which is on now: 77 for bit 517; on the off Y6:
   // 76 for bit 518.
   ASSERT_TRUE(OutputClick(*ed, s_, 5));
@@ -207,6 +224,83 @@
   ASSERT_TRUE(Tick());
   EXPECT_EQ(Requests().first().code, QStringLiteral("76"));
   EXPECT_EQ(Requests().first().data.left(4), QByteArray("0206"));
+  EXPECT_TRUE(StopSimulation(*ed, s_));
+}
+
+TEST_P(IoPanelLinkTest, ModeEntryWhileRunningForcesTheRestState) {
+  // Each entry changes the mode of X4, which starts in Latch A.
+  const struct {
+    int32_t mode;
+    const char* force;
+  } cases[] = {
+      {LatchB, "760004"},
+      {PushA, "770004"},
+      {PushB, "760004"},
+      {NonForce, "730004"},
+      {LatchA, "770004"},
+  };
+  T().intHmiInputCount = 8;
+  ASSERT_EQ(Start(), StartResult::Started);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetInputMode(*ed, s_, 4, c.mode, true)) << c.mode;
+    EXPECT_EQ(T().lngHmiInputMode[4], c.mode);
+    EXPECT_EQ(ForcesOfTicks(1), QStringList{QString::fromLatin1(c.force)}) << c.mode;
+  }
+  EXPECT_TRUE(StopSimulation(*ed, s_));
+}
+
+TEST_P(IoPanelLinkTest, ModeEntryBeforeTheStartOnlyStores) {
+  T().intHmiInputCount = 8;
+  EXPECT_TRUE(SetInputMode(*ed, s_, 2, NonForce, false));
+  EXPECT_FALSE(SetInputMode(*ed, s_, 2, NonForce, false));  // no change
+  EXPECT_TRUE(SetInputMode(*ed, s_, 6, PushB, false));
+  ASSERT_TRUE(sim.ResetLog());
+  ASSERT_EQ(Start(), StartResult::Started);
+  // The start writes the entered modes; the entries themselves post nothing.
+  EXPECT_EQ(Writes(), (QList<QByteArray>{Write(2304, "FB"), Write(0, "40")}));
+  EXPECT_TRUE(ForcesOfTicks(1).isEmpty());
+  EXPECT_TRUE(StopSimulation(*ed, s_));
+}
+
+TEST_P(IoPanelLinkTest, EnableCoilYReleasesTheOutputWhileRunning) {
+  T().intHmiInputCount = 8;
+  T().intHmiOutputCount = 8;
+  T().intHmiOutputDisable[3] = 1;
+  EnableCoilY(*ed, s_, 3, false);
+  EXPECT_EQ(T().intHmiOutputDisable[3], 0);
+  ASSERT_EQ(Start(), StartResult::Started);
+  EXPECT_TRUE(ForcesOfTicks(1).isEmpty());
+  // While running, the release (bit 515) follows the force of the click.
+  s_.blnHmiOutputOn[3] = false;
+  ASSERT_TRUE(OutputClick(*ed, s_, 3));
+  T().intHmiOutputDisable[3] = 1;
+  EnableCoilY(*ed, s_, 3, true);
+  EXPECT_EQ(T().intHmiOutputDisable[3], 0);
+  EXPECT_EQ(ForcesOfTicks(2), (QStringList{QStringLiteral("760203"), QStringLiteral("730203")}));
+  EXPECT_TRUE(StopSimulation(*ed, s_));
+}
+
+TEST_P(IoPanelLinkTest, PressWithoutAKeySendsNothing) {
+  T().intHmiInputCount = 8;
+  T().lngHmiInputMode[2] = NonForce;
+  ASSERT_EQ(Start(), StartResult::Started);
+  EXPECT_FALSE(InputPress(*ed, s_, 2));
+  EXPECT_FALSE(s_.blnHmiInputOn[2]);
+  EXPECT_FALSE(InputPress(*ed, s_, 16));  // outside the count
+  EXPECT_TRUE(ForcesOfTicks(1).isEmpty());
+  EXPECT_TRUE(StopSimulation(*ed, s_));
+}
+
+TEST_P(IoPanelLinkTest, InactiveApplicationHoldsThePostedCommand) {
+  T().intHmiInputCount = 8;
+  ASSERT_EQ(Start(), StartResult::Started);
+  ASSERT_TRUE(InputPress(*ed, s_, 1));
+  ASSERT_TRUE(sim.ResetLog());
+  Tick(nullptr, false);
+  EXPECT_TRUE(Codes().isEmpty());
+  EXPECT_TRUE(SimHmiRunning(*ed));
+  // Active again, the cycle sends what waited.
+  EXPECT_EQ(ForcesOfTicks(1), QStringList{QStringLiteral("760001")});
   EXPECT_TRUE(StopSimulation(*ed, s_));
 }
 
